The tests of the settings' actions cover one direction and one value per setting. They drive the action and look at the control, but never choose a value in an enabled control, which is what a teacher does, and no setting is ever put back to its former value. Only one level and a couple of languages are ever accepted. A refused value is not checked against the action's own state, and with settings locked only the voice action is tried. Please cover these cases for mode, level, random position, voice and language, so that a broken link between menu, action and settings file is caught.

The table behind these tests, `REGLAGES`, has one row per setting: the action's name, one value, the member of the settings file, what that member should hold, and a `montre` predicate that reads the menu. The loop over it changes the action's state, prints that state, and checks the record and the control. That pins the path from action to control for exactly five values.

The opposite path is the one a person uses. Someone opens the menu and picks an entry or flips a switch, and the control must then pass that value to the action. Nothing in the table says how to operate a control, so the loop cannot exercise this. If the random position switch lost its connection to `random-position` in one direction only, the present loop would probably still pass, because it always starts from the action.

The only place I see where a control is operated directly is the test of settings that are not allowed, which selects entry 2 of the level drop-down and expects the level to stay "1". That is a refusal, so it says nothing about an accepted choice. It is still useful evidence, since it shows that the drop-down reacts to `gtk_drop_down_set_selected` and settles at once.

I therefore extend the row instead of writing five separate tests. Each row gains `retour`, the value the setting has when the window opens, and `choisit`, which makes the row's choice in the menu. The mode row selects entry 1, the level row entry 2, the two switch rows call `gtk_switch_set_active` with `FALSE`, and the language row selects entry 3. The language names are kept in the drop-down's order, fr, en, es, de, so entry 3 is Deutsch, which `montre` already expects.

A new test then walks the table through the controls. Take the level row: `choisit` selects entry 2, the action's state must print as `3`, the record must hold 3, and the menu must show "3" with its French description. Under the present lines no check covers that chain. If the drop-down stopped telling the action, the state would still print `1`, and the new test would fail at its first comparison.

After each choice the same test sends `retour` through the action and expects `montre` to be false. This covers the return trip, for instance a switch going back to on, and it also leaves every setting at its opening value before the next row starts. Language is the last row, so the level row's French description is never read in German.

The return trip needs care with the record. The voice member is written only once it is set, and putting it back to true could reasonably be stored either as true or as an absent member. I do not want to tie the test to one of those, so I read the file back with `charge_config` and ask the record's readers: `mode_objets`, `niveau`, `position_aleatoire`, `voix_active` and `langue_interface`. These say how the program will take the file, which is what matters on the next start.

I considered simulating pointer clicks on the menu. That would need an open popover, a laid-out list and, for the switches, possibly an animation, all of which bring timing into a test about wiring. Setting the selected entry or the active property raises the same notification that a choice does. I add one `itere_en_attente` after the choice, so that anything the main loop has ready is run before the checks.

Accepted values also deserve more than one sample. The refusal test gives `NIVEAU_MAX + 1`, yet the table never shows that `NIVEAU_MAX` itself is taken, so a bound written one too low would probably go unnoticed. I go through the levels from `NIVEAU_MAX` down to 1 and compare the state, the level read back, the chosen entry and the description. Going downwards means that the first step is a real change, since the window opens at level 1.

Languages get the same treatment by walking `LANGUE_NOMS`. For each code the action must hold it, the file must lead to it, the drop-down must show the language's own name, and the mode label must be in that language. The first code is `fr`, already in force, so I read the language with `langue_interface` rather than require a written member, because giving the current value again might write nothing.

The refusal test compares the settings file once, after its loop has ended. If `'FR'` were accepted, that comparison would fail without naming the value at fault, although `SCOPED_TRACE` is already set for each one. I compare inside the loop as well, and I check that the action's state is unchanged. An action whose state became `'FR'` while the record stayed French would mislead whatever follows it, and today nothing looks at that. The level above the maximum is given before the loop, so it gets its own check that the state is still `1`. The final comparison remains.

For settings that are not allowed, only `voice` is given a value through its action. The test claims this for a setting in general, so I try each row of the table, expecting the same state before and after and a control that does not show the refused value. With `voice` and `false` the outcome is the one checked today: the switch stays on and the file stays as it was. I do not flip the greyed switches by hand, because a person cannot do so, and whether they would spring back is not something this test should decide.

Once the settings are allowed again, the present lines only look at sensitivity. A control could be bright again while its action still refused everything. Giving each row's value and expecting `montre` closes that, and it works on the controls read at the start because a change of language keeps the same widgets in place. The language test also gains a look at the states, with `mode` still `'objets'` and `language` now `'en'`, along with the written language code.

Two small helpers keep this readable. `donne` gives an action a value written as GVariant text, and `etat_de` returns its state in the same text, so both sides of a comparison are plain strings. The printing that the first loop does by hand moves into `etat_de`, which frees what GLib allocates before it returns. The main thing still to check on a full run is that the drop-downs for mode and language settle as promptly as the level one does.

@@ -1,6 +1,7 @@
 // The window's actions: each setting's action writes the record and moves its
-// control, refuses what the setting does not take, and greys its control
-// when the setting is not allowed; the answer action follows what a click
+// control, receives what is chosen in that control, refuses what the setting
+// does not take, and greys its control when the setting is not allowed (it
+// then changes nothing); the answer action follows what a click
 // could do; the keys are the application's accelerators.
 #include <fstream>
 #include <functional>
@@ -31,35 +32,56 @@
 }
 
 
-// A setting's action, a value to give it, and what the record and the menu
-// show afterwards.
+// A setting's action, a value to give it, what the record and the menu show
+// afterwards, and how that value is chosen in the menu. The language comes
+// last: the level's description is read in French.
 struct CasReglage {
   const char* action;
   const char* valeur;  // GVariant text
+  const char* retour;  // the value when the window opens, GVariant text
   const char* cle;     // the member of the settings file
   nlohmann::ordered_json ecrit;
   std::function<bool(const ControlesMenu&)> montre;
+  std::function<void(const ControlesMenu&)> choisit;
 };
 
 const CasReglage REGLAGES[] = {
-    {"mode", "'objets'", "mode", "objets",
-     [](const ControlesMenu& m) { return gtk_drop_down_get_selected(m.mode) == 1; }},
-    {"level", "3", "niveau", 3,
+    {"mode", "'objets'", "'mains'", "mode", "objets",
+     [](const ControlesMenu& m) { return gtk_drop_down_get_selected(m.mode) == 1; },
+     [](const ControlesMenu& m) { gtk_drop_down_set_selected(m.mode, 1); }},
+    {"level", "3", "1", "niveau", 3,
      [](const ControlesMenu& m) {
        return entree_choisie(m.niveau) == "3" &&
               gtk_label_get_text(m.niveau_desc) == texte("fr", "niveau_desc_3");
-     }},
-    {"random-position", "false", "position_aleatoire", false,
-     [](const ControlesMenu& m) { return !gtk_switch_get_active(m.position); }},
-    {"voice", "false", "voix", false,
-     [](const ControlesMenu& m) { return !gtk_switch_get_active(m.voix); }},
-    {"language", "'de'", "language", "de",
-     [](const ControlesMenu& m) { return entree_choisie(m.langue) == "Deutsch"; }},
+     },
+     [](const ControlesMenu& m) { gtk_drop_down_set_selected(m.niveau, 2); }},
+    {"random-position", "false", "true", "position_aleatoire", false,
+     [](const ControlesMenu& m) { return !gtk_switch_get_active(m.position); },
+     [](const ControlesMenu& m) { gtk_switch_set_active(m.position, FALSE); }},
+    {"voice", "false", "true", "voix", false,
+     [](const ControlesMenu& m) { return !gtk_switch_get_active(m.voix); },
+     [](const ControlesMenu& m) { gtk_switch_set_active(m.voix, FALSE); }},
+    // The drop-down follows LANGUE_NOMS: fr, en, es, de.
+    {"language", "'de'", "'fr'", "language", "de",
+     [](const ControlesMenu& m) { return entree_choisie(m.langue) == "Deutsch"; },
+     [](const ControlesMenu& m) { gtk_drop_down_set_selected(m.langue, 3); }},
 };
 
 
 GVariant* valeur(const char* texte_variant) {
   return g_variant_parse(nullptr, texte_variant, nullptr, nullptr, nullptr);
+}
+
+// Gives a setting's action a value, written as GVariant text.
+void donne(PimolaWindow* fenetre, const char* action, const char* texte_variant) {
+  g_action_group_change_action_state(G_ACTION_GROUP(fenetre), action, valeur(texte_variant));
+}
+
+// The state of one of the window's actions, as GVariant text.
+std::string etat_de(PimolaWindow* fenetre, const char* action) {
+  g_autoptr(GVariant) etat_action = g_action_group_get_action_state(G_ACTION_GROUP(fenetre), action);
+  g_autofree char* etat_texte = g_variant_print(etat_action, FALSE);
+  return std::string(etat_texte);
 }
 
 }  // namespace
@@ -69,15 +91,72 @@
   controles_menu(fenetre);
   for (const CasReglage& cas : REGLAGES) {
     SCOPED_TRACE(cas.action);
-    g_action_group_change_action_state(G_ACTION_GROUP(fenetre), cas.action, valeur(cas.valeur));
-    g_autoptr(GVariant) etat_action = g_action_group_get_action_state(G_ACTION_GROUP(fenetre), cas.action);
-    g_autofree char* etat_texte = g_variant_print(etat_action, FALSE);
-    EXPECT_STREQ(etat_texte, cas.valeur);
+    donne(fenetre, cas.action, cas.valeur);
+    EXPECT_EQ(etat_de(fenetre, cas.action), cas.valeur);
     EXPECT_EQ(config_ecrite()[cas.cle], cas.ecrit);
     // The menu built again (as a change of language does) shows it too.
     const ControlesMenu m = controles_menu(fenetre);
     ASSERT_TRUE(m.langue);
     EXPECT_TRUE(cas.montre(m));
+  }
+}
+
+
+// The way a person changes a setting: the control is moved, its action
+// follows. The action then takes the control back to where it was.
+TEST_F(Actions, AChoiceInTheMenuGoesThroughTheActionAndBack) {
+  ouvre();
+  for (const CasReglage& cas : REGLAGES) {
+    SCOPED_TRACE(cas.action);
+    const ControlesMenu m = controles_menu(fenetre);
+    ASSERT_TRUE(m.langue);
+    cas.choisit(m);
+    itere_en_attente();
+    EXPECT_EQ(etat_de(fenetre, cas.action), cas.valeur);
+    EXPECT_EQ(config_ecrite()[cas.cle], cas.ecrit);
+    EXPECT_TRUE(cas.montre(controles_menu(fenetre)));
+    donne(fenetre, cas.action, cas.retour);
+    EXPECT_EQ(etat_de(fenetre, cas.action), cas.retour);
+    EXPECT_FALSE(cas.montre(controles_menu(fenetre)));
+  }
+  const Reglages relus = charge_config(chemins);
+  EXPECT_FALSE(mode_objets(relus));
+  EXPECT_EQ(niveau(relus), 1);
+  EXPECT_TRUE(position_aleatoire(relus));
+  EXPECT_TRUE(voix_active(relus));
+  EXPECT_EQ(langue_interface(relus, chemins), "fr");
+}
+
+
+// Downwards, so that the first level given is not the one in force.
+TEST_F(Actions, EachLevelUpToTheHighestIsTaken) {
+  ouvre();
+  for (int n = NIVEAU_MAX; n >= 1; --n) {
+    const std::string chiffre = std::to_string(n);
+    SCOPED_TRACE(chiffre);
+    donne(fenetre, "level", chiffre.c_str());
+    EXPECT_EQ(etat_de(fenetre, "level"), chiffre);
+    EXPECT_EQ(niveau(charge_config(chemins)), n);
+    const ControlesMenu m = controles_menu(fenetre);
+    ASSERT_TRUE(m.niveau);
+    EXPECT_EQ(entree_choisie(m.niveau), chiffre);
+    EXPECT_EQ(gtk_label_get_text(m.niveau_desc), texte("fr", "niveau_desc_" + chiffre));
+  }
+}
+
+
+TEST_F(Actions, EachLanguageOfTheGameIsTaken) {
+  ouvre();
+  for (const auto& [code, nom] : LANGUE_NOMS) {
+    const std::string attendu = "'" + std::string(code) + "'";
+    SCOPED_TRACE(attendu);
+    donne(fenetre, "language", attendu.c_str());
+    EXPECT_EQ(etat_de(fenetre, "language"), attendu);
+    EXPECT_EQ(langue_interface(charge_config(chemins), chemins), code);
+    const ControlesMenu m = controles_menu(fenetre);
+    ASSERT_TRUE(m.langue);
+    EXPECT_EQ(entree_choisie(m.langue), nom);
+    EXPECT_EQ(gtk_label_get_text(m.label_mode), texte(code, "menu_mode"));
   }
 }
 
@@ -92,9 +171,13 @@
   const int niveau_trop_haut = NIVEAU_MAX + 1;
   g_action_group_change_action_state(G_ACTION_GROUP(fenetre), "level",
                                      g_variant_new_int32(niveau_trop_haut));
+  EXPECT_EQ(etat_de(fenetre, "level"), "1") << "a level above the highest";
   for (const auto& [action, texte_valeur] : refus) {
     SCOPED_TRACE(std::string(action) + " " + texte_valeur);
-    g_action_group_change_action_state(G_ACTION_GROUP(fenetre), action, valeur(texte_valeur));
+    const std::string avant = etat_de(fenetre, action);
+    donne(fenetre, action, texte_valeur);
+    EXPECT_EQ(etat_de(fenetre, action), avant);
+    EXPECT_EQ(lis(chemins.config_file), ecrit);
   }
   EXPECT_EQ(lis(chemins.config_file), ecrit);
   const ControlesMenu m = controles_menu(fenetre);
@@ -123,7 +206,13 @@
   const std::string ecrit = lis(chemins.config_file);
   gtk_drop_down_set_selected(m.niveau, 2);
   EXPECT_EQ(entree_choisie(m.niveau), "1") << "the drop-down shows the level in force";
-  g_action_group_change_action_state(G_ACTION_GROUP(fenetre), "voice", g_variant_new_boolean(FALSE));
+  for (const CasReglage& cas : REGLAGES) {
+    SCOPED_TRACE(cas.action);
+    const std::string avant = etat_de(fenetre, cas.action);
+    donne(fenetre, cas.action, cas.valeur);
+    EXPECT_EQ(etat_de(fenetre, cas.action), avant);
+    EXPECT_FALSE(cas.montre(m));
+  }
   EXPECT_TRUE(gtk_switch_get_active(m.voix));
   EXPECT_FALSE(active_action(fenetre, "pictures-folder"));
   EXPECT_EQ(lis(chemins.config_file), ecrit);
@@ -131,6 +220,11 @@
   for (const auto& [reglage, controle] : controles) {
     EXPECT_TRUE(pimola_window_autorise_reglage(fenetre, reglage, true));
     EXPECT_TRUE(gtk_widget_get_sensitive(controle)) << reglage;
+  }
+  // Allowed again, the actions work again.
+  for (const CasReglage& cas : REGLAGES) {
+    donne(fenetre, cas.action, cas.valeur);
+    EXPECT_TRUE(cas.montre(m)) << cas.action;
   }
 }
 
@@ -211,5 +305,8 @@
   EXPECT_EQ(gtk_button_get_label(apres.a_propos), texte("en", "a_propos"));
   EXPECT_EQ(entree_choisie(apres.langue), "English");
   EXPECT_EQ(config_ecrite()["mode"], "objets");
+  EXPECT_EQ(config_ecrite()["language"], "en");
+  EXPECT_EQ(etat_de(fenetre, "mode"), "'objets'");
+  EXPECT_EQ(etat_de(fenetre, "language"), "'en'");
   EXPECT_EQ(etat().serie.exercice_n(), 2);
 }
